The icon mode of gen_pictures, `--icons <dir> <app-id>`, always writes the logo at 48, 128 and 256 pixels, so a package that needs a 64 or 512 pixel icon cannot get one from the tool. Let users list the sizes they want after the app id, and reject unusable sizes. Without a list, the usual three must still be written. Document the icon mode in the usage text too.

The icon mode reads the folder from `argv[2]` and the app id from `argv[3]`, then loops over the literal list `{48, 128, 256}`. Nothing after `argv[3]` is looked at. Running `--icons out sonoquill 64 512` therefore produces the 48, 128 and 256 folders and silently ignores the two numbers. The loop body does not depend on those three values: it builds the `NxN/apps` folder from `n` and calls `logo(n, n)`. Only the source of the numbers has to change.

I take the sizes as plain trailing arguments. The mode is already positional, with the folder first and the app id second, so a separate `--sizes` flag would bring in a second argument style for one setting. Simply extending the literal list would give everyone more files and change what existing packaging scripts install. With trailing arguments, a call that stops at the app id leaves the list empty, and the code then falls back to 48, 128 and 256 in the same order as today. With `64 512`, the loop runs for exactly those two sizes, giving `out/64x64/apps/sonoquill.png` and `out/512x512/apps/sonoquill.png`.

The arguments are text, so they need checking. `toInt` with its `ok` flag rejects something like `48x48`, and a range of 16 to 1024 rejects zero, negative numbers and typos such as `12800`. Below 16 pixels the logo would probably be an unreadable smudge, and a very large value would mostly cost memory, because the drawing is probably done on a larger canvas first. A bad value prints a message naming the argument to stderr and returns 1. All sizes are parsed before the loop starts, so `--icons out sonoquill 64 abc` writes nothing instead of leaving a half-filled icon tree. A repeated size such as `64 64` is kept once, because the second pass would only overwrite the same file.

One behaviour does change for a caller who already passes extra arguments: they were ignored and now count as sizes. I accept that, since such arguments had no meaning before. The condition `argc > 3` stays, so the folder and the app id remain required for the icon mode. The usage text at the top currently shows only the output-folder form, so the icon form and its default sizes belong there, and the comment above the branch has to say that listed sizes replace the usual three.

A test should run the tool with no sizes and expect the three usual folders, then with `64 512` and expect only those two, with images of matching dimensions. It should also cover the limits: 16 and 1024 are accepted, while 15, 1025 and `48x48` give exit status 1 with no file created, even when a valid size comes before them.

@@ -3,6 +3,10 @@
 // logo. Run from the repository root:
 //
 //     gen_pictures [output-folder]        (default: resources/pictures)
+//     gen_pictures --icons <dir> <app-id> [size ...]
+//
+// The second form writes the logo as desktop icons, one square PNG for each
+// size in pixels (16 to 1024, default: 48 128 256).
 //
 // Everything is drawn with QPainter from fixed numbers and one fixed-seed
 // random source, so a rerun writes byte-identical PNG files.
@@ -771,11 +775,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The desktop's application icons: the same logo at the hicolor theme's
-    // sizes, as <dir>/<N>x<N>/apps/<app-id>.png.
+    // sizes, as <dir>/<N>x<N>/apps/<app-id>.png. Sizes listed after the app
+    // id replace the usual three.
     if (argc > 3 && QString::fromLocal8Bit(argv[1]) == "--icons") {
         const QString dir = QString::fromLocal8Bit(argv[2]);
         const QString id = QString::fromLocal8Bit(argv[3]);
-        for (int n : {48, 128, 256}) {
+        // Read every size before drawing, so a typo leaves no partial set.
+        constexpr int kMinIcon = 16, kMaxIcon = 1024;
+        std::vector<int> sizes;
+        for (int i = 4; i < argc; ++i) {
+            bool ok = false;
+            const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+            if (!ok || n < kMinIcon || n > kMaxIcon) {
+                std::fprintf(stderr, "bad icon size %s (expected %d to %d)\n", argv[i], kMinIcon, kMaxIcon);
+                return 1;
+            }
+            // A repeated size would only write the same file again.
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        }
+        if (sizes.empty()) sizes = {48, 128, 256};
+        for (int n : sizes) {
             g_outDir = QString("%1/%2x%2/apps").arg(dir).arg(n);
             QDir().mkpath(g_outDir);
             save(logo(n, n), id + ".png");
